A test that changes the permissions of the program folder itself passes them on to later tests, and an unreadable folder also hides the files that test left behind. Cleaning up can change subfolder permissions too. Each test should start with the permissions recorded at the run's start.

ProgramFolder::take remembers root_ and then walks it with a recursive_directory_iterator. Such an iterator yields the entries below its starting path but not the starting path itself, so the mode of the program folder is never recorded. ProgramFolder::restore walks the same way and therefore has nothing to compare the root with. A second effect comes from the clean-up itself: make_writable opens the folders above a path so that the path can go, probably by setting them to 0700, and after the loop over kept_ no step closes them again.

Suppose a test sets the program folder to 0500 and writes nothing. The walk in restore succeeds, finds no difference, and the next test still gets 0500 and cannot create a file there. If the test sets the mode to 0000 instead, constructing the iterator sets ec for an ordinary user, the loop body does not run, and extra stays empty, so files the test left behind survive. With the new lines the root goes back to its recorded mode, typically 0700 for a temporary folder, before the walk starts, so the walk sees the leftovers. Likewise, a subfolder recorded as 0755 that make_writable has opened to 0700 ends at 0755.

I keep the root's mode in a member of its own rather than as another row of kept_. Every row there is a path the walk is expected to find, and the root would always count as missing. The mode has to be set before the walk, because setting it only at the end would come too late for an unreadable folder. The closing pass at the end is still needed, since make_writable runs after the walk. It goes through kept_ in reverse, so a subfolder is handled before the folder that contains it, and a parent without search permission cannot block the chmod of its children. The root comes last for the same reason.

The pass costs one chmod per recorded folder for each test, which is cheap, and chmod leaves the modification time alone, so it does not make a file look changed. If look finds no root in take, root_mode_ keeps its default of 0700. A test of this should compare modes rather than try to write, because the superuser ignores them: set the root to 0000 with an extra file inside, call begin_test, then check that the mode is back and the file is gone. A second case should leave an extra file in a subfolder and check that the subfolder's mode is unchanged afterwards.

@@ -98,6 +98,7 @@
 public:
     void take(const std::filesystem::path& root) {
         root_ = root;
+        if (const auto seen = look(root_)) root_mode_ = seen->mode;
         kept_.clear();
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
@@ -108,6 +109,9 @@
     void restore() {
         namespace fs = std::filesystem;
         std::error_code ec;
+        // The walk does not yield the program folder itself; left unreadable
+        // by a test, it would hide what the test wrote there.
+        ::chmod(root_.c_str(), root_mode_ & 07777);
         std::vector<fs::path> extra;
         std::map<fs::path, bool> found;
         for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -151,6 +155,15 @@
             }
             if (const auto now = look(target)) was = *now;
         }
+        // make_writable opened the folders above what it let go. They get
+        // their modes back deepest first, while the folders above still
+        // give access to them.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (!it->second.dir) continue;
+            const fs::path folder = root_ / it->first;
+            ::chmod(folder.c_str(), it->second.mode & 07777);
+        }
+        ::chmod(root_.c_str(), root_mode_ & 07777);
     }
 
 private:
@@ -196,6 +209,7 @@
     }
 
     std::filesystem::path root_;
+    mode_t root_mode_ = 0700;  // of root_ itself, which kept_ does not hold
     std::map<std::filesystem::path, Seen> kept_;
 };
 
